A node made with additional info gets room for the largest record there is, whatever its kind. An entity reference, whose record is a single number, therefore takes as much memory as an element, and so does a processing instruction. Documents can hold many such nodes, and going through them costs what reading their memory does. A node made by CFXMLNodeCreate should take no more room than the record of its own kind needs. What callers read back, which objects a node retains and releases, and the null result when memory runs out should stay as they are.

CFXMLNodeCreate computes infoSize from the kind, but as a size it uses that number only for the memcpy. The block is sized with sizeof(XmlNodeInfo) as soon as infoSize is not 0, and the comment above it says so: room for the whole union is kept, and the rest stays zero. The union is as large as CFXMLElementInfo, so every other kind with a record pays for fields that it does not have.

On a 64-bit target CFXMLElementInfo takes 24 bytes, CFXMLDocumentInfo 16, and the processing instruction and entity reference records 8 each. Take a node of kind kCFXMLNodeTypeEntityReference whose record holds kCFXMLEntityTypeCharacter, which is 4. Today infoSize is 8, the block gets 24 extra bytes, AddInfo zeroes all 24, and the memcpy fills the first 8. The other 16 are never useful. With room for the record alone, the block gets 8 extra bytes and all 8 are filled. An element gets 24 in both cases, so nothing changes there.

Passing infoSize to MakeCFObject and leaving the rest alone is the obvious small step, but it is wrong. AddInfo constructs a whole XmlNodeInfo behind the node, so with 8 bytes of room it would write 16 bytes past the end of the block. The record therefore has to be constructed as its own type, and hasInfo, which is a public member, has to be set directly. I leave AddInfo itself untouched, because other makers of nodes probably use it with room for the full union.

Once the record is constructed by type, the kind has to be mapped to a type and not just to a size. Today that mapping stands twice: InfoSize has a switch over the kinds, and ForEachObject has its own if chain that picks the union member. Adding a typed construction next to them would make a third copy. I prefer one function, VisitInfo, which turns the kind and an untyped pointer into a call with the properly typed record. Creation and destruction both go through it.

ForEachObject then becomes a set of overloads, one for each record type. The entity reference overload is empty, which keeps the present rule that no object in such a record is retained or released. This also gives a small safety gain: if someone adds a case with a new record type to VisitInfo and forgets to say which objects it refers to, the code does not compile. In the present if chain, the same omission silently leaves the objects without a reference. The callback only ever is RetainIfAny or ReleaseIfAny, so a plain function pointer type is enough for it.

Running out of memory needs care. VisitInfo returns whether the kind has a record, and CFXMLNodeCreate uses that result to decide whether to make a bare node. It must not use node being null for that decision. Otherwise a failed allocation for an element with attributes would be followed by an attempt without the record, and if that one succeeded, the caller would get an element that has lost its attributes. With the boolean, such a failure still gives null, and nothing has been retained by then, neither the string nor an object of the record.

Info passed for a kind without a record, such as kCFXMLNodeTypeComment, is ignored today: InfoSize gives 0, no extra bytes are asked for, and AddInfo is not called. In the new form VisitInfo returns false for it, and the node is made with 0 extra bytes. The same path serves a null additionalInfo, as with the text nodes that the tree tests make. In both cases hasInfo stays false, so CFXMLNodeGetInfoPtr still gives null.

The destructor also has to work for nodes that were given their record through AddInfo elsewhere. Those have a union behind them, and a pointer to a union can be read as a pointer to its active member, so handing Info() to VisitInfo as an untyped pointer suits both layouts. The string is still released first, then the objects of the record. The placement is safe for alignment too, because no record is aligned more strictly than the node; a static_assert records that assumption where the record is constructed.

What remains to be checked is whether any code copies a whole XmlNodeInfo out of a node, since that would now read past a smaller record. The callers I know of in the library cast the result of CFXMLNodeGetInfoPtr to CFXMLElementInfo or CFXMLProcessingInstructionInfo and read their fields, which is fine. I also need to look at how AllocateBlock rounds its sizes, because the real saving depends on that, and a document record may gain less than an entity reference.

The interface does not tell the size of a block, so a test should pin down behaviour. For each of the four kinds with a record it should make a node, let go of the caller's own references, read the fields back through CFXMLNodeGetInfoPtr, and then release the node. Info passed for a comment should still give a null pointer there. Running this under AddressSanitizer is worthwhile if the blocks come from malloc in that build, since a write past a small record would then show up.

@@ -1,11 +1,12 @@
 /*
  * Makes XML nodes and trees, giving a node a record behind it only when info is passed for a kind
- * that has one. References are balanced: creation retains the string and each object the record
- * refers to, and destruction releases the same set through ForEachObject.
+ * that has one, and then room for that record alone. References are balanced: creation retains the
+ * string and each object the record refers to, and destruction releases the same set through
+ * ForEachObject.
  */
 #include <CoreFoundation/CFXMLNode.h>
 
-#include <cstring>
+#include <new>
 
 #include "platform/linux/CFXMLObjects.h"
 
@@ -19,37 +20,54 @@
   if (object != nullptr) CFRelease(object);
 }
 
-// Calls `change` with each object that the record of a node refers to.
-template <class Change>
-void ForEachObject(__CFXMLNode const& node, Change change) {
-  XmlNodeInfo const* const info = node.Info();
-  if (info == nullptr) return;
-  // Entity references have records too, but no object in them is retained or released.
-  if (node.type == kCFXMLNodeTypeElement) {
-    change(info->element.attributes);
-    change(info->element.attributeOrder);
-  } else if (node.type == kCFXMLNodeTypeProcessingInstruction) {
-    change(info->processingInstruction.dataString);
-  } else if (node.type == kCFXMLNodeTypeDocument) {
-    change(info->document.sourceURL);
+using Change = void (*)(CFTypeRef);
+
+// Calls `change` with each object that a record refers to; one overload for each type of record.
+void ForEachObject(CFXMLDocumentInfo const& info, Change change) { change(info.sourceURL); }
+void ForEachObject(CFXMLElementInfo const& info, Change change) {
+  change(info.attributes);
+  change(info.attributeOrder);
+}
+void ForEachObject(CFXMLProcessingInstructionInfo const& info, Change change) {
+  change(info.dataString);
+}
+// Entity references have records too, but no object in them is retained or released.
+void ForEachObject(CFXMLEntityReferenceInfo const&, Change) {}
+
+// Calls `visit` with the record at `info`, as the type that nodes of the kind `type` have, and
+// returns true; false, without a call, for a kind that has none.
+template <class Visit>
+bool VisitInfo(CFXMLNodeTypeCode type, void const* info, Visit visit) {
+  switch (type) {
+    case kCFXMLNodeTypeDocument:
+      visit(*static_cast<CFXMLDocumentInfo const*>(info));
+      return true;
+    case kCFXMLNodeTypeElement:
+      visit(*static_cast<CFXMLElementInfo const*>(info));
+      return true;
+    case kCFXMLNodeTypeProcessingInstruction:
+      visit(*static_cast<CFXMLProcessingInstructionInfo const*>(info));
+      return true;
+    case kCFXMLNodeTypeEntityReference:
+      visit(*static_cast<CFXMLEntityReferenceInfo const*>(info));
+      return true;
+    default:
+      // Info passed for such a kind is ignored, and the node gets no record.
+      return false;
   }
 }
 
-// The size of the record that a kind of node has; 0 for a kind that has none.
-std::size_t InfoSize(CFXMLNodeTypeCode type) {
-  switch (type) {
-    case kCFXMLNodeTypeDocument:
-      return sizeof(CFXMLDocumentInfo);
-    case kCFXMLNodeTypeElement:
-      return sizeof(CFXMLElementInfo);
-    case kCFXMLNodeTypeProcessingInstruction:
-      return sizeof(CFXMLProcessingInstructionInfo);
-    case kCFXMLNodeTypeEntityReference:
-      return sizeof(CFXMLEntityReferenceInfo);
-    default:
-      // Info passed for such a kind is ignored, and the node gets no record.
-      return 0;
-  }
+// A node with a copy of `info` behind it and room for no more, holding its own reference on each
+// object in the copy, but none on the string yet. Null when memory runs out.
+template <class Info>
+CFXMLNodeRef MakeNodeWithInfo(CFXMLNodeTypeCode type, CFStringRef string, Info const& info) {
+  static_assert(alignof(Info) <= alignof(__CFXMLNode), "the record stands right behind the node");
+  CFXMLNodeRef const node = MakeCFObject<__CFXMLNode>(sizeof(Info), type, string);
+  if (node == nullptr) return nullptr;
+  // Not by AddInfo, which fills the whole union.
+  ForEachObject(*new (static_cast<void*>(node + 1)) Info(info), RetainIfAny);
+  node->hasInfo = true;
+  return node;
 }
 
 }  // namespace
@@ -57,22 +75,22 @@
 __CFXMLNode::~__CFXMLNode() {
   ReleaseIfAny(string);
   // The same set that CFXMLNodeCreate retained.
-  ForEachObject(*this, ReleaseIfAny);
+  if (hasInfo) {
+    VisitInfo(type, Info(), [](auto const& info) { ForEachObject(info, ReleaseIfAny); });
+  }
 }
 
 CFXMLNodeRef CFXMLNodeCreate(CFAllocatorRef, CFXMLNodeTypeCode xmlType, CFStringRef string,
                              void const* additionalInfo, CFIndex) {
-  std::size_t const infoSize = additionalInfo != nullptr ? InfoSize(xmlType) : 0;
-  // Room for the whole union is kept, though only `infoSize` bytes are copied; the rest stays zero
-  // from AddInfo.
-  CFXMLNodeRef const node =
-      MakeCFObject<__CFXMLNode>(infoSize != 0 ? sizeof(XmlNodeInfo) : 0, xmlType, string);
-  if (node == nullptr) return nullptr;
-  if (infoSize != 0) std::memcpy(&node->AddInfo(), additionalInfo, infoSize);
-  // Done after the copy, so the node holds its own reference on each object taken from the
-  // caller's record.
-  RetainIfAny(string);
-  ForEachObject(*node, RetainIfAny);
+  CFXMLNodeRef node = nullptr;
+  bool const hasRecord =
+      additionalInfo != nullptr && VisitInfo(xmlType, additionalInfo, [&](auto const& info) {
+        node = MakeNodeWithInfo(xmlType, string, info);
+      });
+  // Asked of the kind and not of `node`: when memory runs out for a node with a record, the result
+  // is null and not a node that lacks it.
+  if (!hasRecord) node = MakeCFObject<__CFXMLNode>(0, xmlType, string);
+  if (node != nullptr) RetainIfAny(string);
   return node;
 }
 
